The login form does not track whether a login is already under way. Pressing the button again sends a second request beside the first. If the form is closed and reopened while the server is still answering, the old failure lands on the fresh form. Let a form have one login in flight at a time, with its fields and button locked until the answer arrives and during the short delay before it hides after success. Closing or reopening the form should give up the wait. A late answer should then count only if it is a success and no newer login is waiting.

OnSubmitForm reads both fields, shows "Authenticating...", rejects blank input and calls GameSnapshotController::Authenticate. The callback holds a Ref to the form and makes one check, whether the form still exists. If it does, the answer goes to OnAnswer. Nothing records that a request is out, so neither a second submit nor an answer that comes too late can be told from the normal case.

The first consequence is duplicate requests. The button stays usable while the info line says "Authenticating...", so two quick presses call Authenticate twice with the same texts. Both answers reach OnAnswer, in whatever order the server gives them. The controller keeps one session token for the run, and an answer without a SID clears it, so a refusal that arrives after a success can undo a login that the form has already announced.

The second consequence concerns a form that is closed and reopened. ClearForm empties both fields and the info line, but the request that is still out keeps its Ref, and that Ref stays valid because the object is only deactivated. When the old answer comes, it is treated as the answer to whatever the form shows now. On a refusal OnAnswer probably also empties the fields, which would wipe what the user has just typed for a new try.

Locking the controls alone would stop the double press, but it would not identify an old answer after a reopen. Each attempt therefore gets a number, and the form remembers which number it waits for. The callback captures its own number and compares. A plain flag would not be enough here: with attempt 1 abandoned and attempt 2 waiting, a flag says "waiting" for both, whereas the numbers 1 and 2 differ.

The natural home for that number would be a member of LoginForm, but this work stays inside the implementation file. I keep a small map at namespace scope from form to awaited attempt, with one counter shared by all forms. Sharing the counter means that a number is never used twice, and keying by form means that two forms do not disturb each other. The form runs on the main thread, and the controller answers there too, so the map needs no lock.

The map is keyed by address, so I have to think about a destroyed form whose address is reused. ClearForm runs when the form is enabled and when it is disabled, and it erases the form's entry, so a form that becomes enabled starts without an inherited wait. Even if an old callback survives, its Ref reads as empty once its own form is destroyed, and it returns before it looks at the map.

A late success needs different treatment from a late failure. The controller has already stored the session token by then, so dropping the success would leave the user logged in while the tab still asks for a login. AcceptAnswer therefore passes on a success when the form waits for nothing, and LoggedInEvent is still raised as it is now. If a newer attempt is waiting, the older answer is dropped whatever it says, because the newer answer will settle both the token and the form. Late failures, missing answers and unknown statuses are dropped too, including any warning that OnAnswer would log for them.

Take a form that submits attempt 1, is hidden, is shown again, and then receives an answer with status "failed". Under the present lines the Ref is live, so OnAnswer runs and reports that refusal on the reopened form. Under the new lines ClearForm has erased the entry, AcceptAnswer finds no wait, the status is not "success", and the callback returns with the fields and the info line untouched. If the same late answer has status "success" instead, OnAnswer runs in both versions.

For a double press, take the texts "dev" and "pw" submitted twice before any answer. Today Authenticate is called twice. With the new guard the first call records attempt 1 and locks the form, and the second call to OnSubmitForm returns at once because the form is already waiting. The guard sits in OnSubmitForm as well as on the button because the method is public and can be called directly. Blank input returns before an attempt is recorded, so it never locks anything.

Order matters around Authenticate. The controller refuses some server addresses without sending anything, and in that case it may call back before Authenticate returns. I record the attempt and lock the controls before the call, so an immediate answer finds its entry and unlocks the form. Doing it afterwards would lock the form after its only answer had passed. Since the controller has no time-out, a request that is never answered would hold the lock, and closing the form is the way out because ClearForm releases it.

After a success the form stays up until HIDE_DELAY_SECONDS has passed, and another press in that time would start a pointless login. HideSoon therefore locks the controls before its wait. Deactivating the object afterwards leads to OnDisable and ClearForm, which unlock them for the next showing. The lock uses SetReadOnly on the two fields and SetInteractable on the button, so the texts remain in place while the request is out.

Tests should pin down that a second submit during the wait sends no second request, and that the fields are read-only and the button is not interactable until the answer comes. They should also cover hiding and reopening before a refusal arrives, expecting an empty info line and untouched fields, and the same sequence with a success, expecting LoggedInEvent. A retry after an ordinary refusal must still work, because callers log in again on the same form after "Authentication failed." and expect "Authenticated successfully."

@@ -1,11 +1,15 @@
 /*
  * Drives one login attempt from the two text fields to a result on the info line. OnSubmitForm
  * rejects blank input, then hands the texts to GameSnapshotController::Authenticate, whose
- * callback leads to OnAnswer. While enabled, the form also shows the controller's "not
- * authenticated" messages. Enabling and disabling both clear it, so typed credentials do not
- * outlast a hidden form.
+ * callback leads to OnAnswer. A form has one attempt in flight at a time and is locked until the
+ * answer comes. While enabled, the form also shows the controller's "not authenticated" messages.
+ * Enabling and disabling both clear it, so typed credentials do not outlast a hidden form, and
+ * both give up the attempt in flight, so its failure does not show up on a reopened form.
  */
 #include "sdk/console/saveddata/LoginForm.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Routine.h"
 #include "sdk/core/WrenLogger.h"
@@ -18,6 +22,44 @@
 namespace {
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The attempt whose answer each form waits for; a form without an entry waits for none. Numbers
+// are never reused, so the answer to an abandoned attempt cannot pass for a newer one. Main thread
+// only, like the forms themselves.
+std::unordered_map<const LoginForm*, std::uint64_t> awaited_attempts;
+std::uint64_t last_attempt = 0;
+
+std::uint64_t BeginAttempt(const LoginForm& form) {
+    const std::uint64_t attempt = ++last_attempt;
+    awaited_attempts[&form] = attempt;
+    return attempt;
+}
+
+bool AwaitsAnswer(const LoginForm& form) { return awaited_attempts.contains(&form); }
+
+void AbandonAttempt(const LoginForm& form) { awaited_attempts.erase(&form); }
+
+// Whether the form should act on the answer to `attempt`; ends the wait when it is the awaited one.
+bool AcceptAnswer(const LoginForm& form, std::uint64_t attempt,
+                  const std::optional<SavedDataManager::Data::LoginResponse>& answer) {
+    const auto awaited = awaited_attempts.find(&form);
+    if (awaited != awaited_attempts.end()) {
+        // An older attempt's answer is moot: the newer one decides.
+        if (awaited->second != attempt) return false;
+        awaited_attempts.erase(awaited);
+        return true;
+    }
+    // The attempt was abandoned. Its success still opened a session, which the tab must learn of;
+    // anything else no longer concerns the form.
+    return answer && answer->status == ResponseCodes::STATUS_SUCCESS;
+}
+
+// A locked form keeps its texts but takes neither typing nor a press of the login button.
+void SetLocked(const LoginForm& form, bool locked) {
+    if (form.username_input) form.username_input->SetReadOnly(locked);
+    if (form.password_input) form.password_input->SetReadOnly(locked);
+    if (form.login_button) form.login_button->SetInteractable(!locked);
+}
 
 // InfoText returns a reference, so the fallback needs a string that outlives the call.
 const std::string& NoText() {
@@ -45,6 +87,8 @@
 }
 
 void LoginForm::ClearForm() {
+    AbandonAttempt(*this);
+    SetLocked(*this, false);
     if (username_input) username_input->SetTextWithoutNotify("");
     if (password_input) password_input->SetTextWithoutNotify("");
     SetInfoText("", Message::Type::Info);
@@ -66,6 +110,7 @@
 const std::string& LoginForm::InfoText() const { return info_message ? info_message->GetText() : NoText(); }
 
 void LoginForm::OnSubmitForm() {
+    if (AwaitsAnswer(*this)) return;
     const std::string username = username_input ? username_input->GetText() : std::string();
     const std::string password = password_input ? password_input->GetText() : std::string();
     SetInfoText("Authenticating...", Message::Type::Info);
@@ -73,11 +118,18 @@
         SetInfoText("Username/password cannot be empty.", Message::Type::Error);
         return;
     }
+    // Both come before the request, which may be answered before Authenticate returns.
+    const std::uint64_t attempt = BeginAttempt(*this);
+    SetLocked(*this, true);
     // The answer may arrive after the form is gone, so the callback holds a Ref and checks it
-    // instead of capturing this.
+    // instead of capturing this. It may also arrive after the form was hidden or reopened, which
+    // the attempt number tells.
     engine::Ref<LoginForm> self = this;
-    GameSnapshotController::Authenticate(username, password, [self](auto answer) {
-        if (LoginForm* form = self.Get()) form->OnAnswer(answer);
+    GameSnapshotController::Authenticate(username, password, [self, attempt](auto answer) {
+        LoginForm* form = self.Get();
+        if (!form || !AcceptAnswer(*form, attempt, answer)) return;
+        SetLocked(*form, false);
+        form->OnAnswer(answer);
     });
 }
 
@@ -107,6 +159,8 @@
 }
 
 engine::Routine LoginForm::HideSoon() {
+    // No new attempt while the success message shows; ClearForm unlocks the form as it hides.
+    SetLocked(*this, true);
     co_await engine::WaitForSecondsRealtime(HIDE_DELAY_SECONDS);
     GetGameObject().SetActive(false);
 }
